When the platform reports no text for a key pressed with Ctrl, the key mapping makes up the missing character only for letters, `^` and `@`. Ctrl with `[`, `\`, `]` or `_` is then treated as a key that types nothing, and Ctrl+Space or Ctrl with a digit of the main block looks like a dead key. These combinations should reach the toolbox with the characters terminals conventionally give them, including the usual equivalents `{ | } ~`, the backquote and `/`. Ctrl+0, Ctrl+1 and Ctrl+9 type the digit. Text that the platform does supply, and the keypad, must behave as they do today.

The fallback in `toolboxKeyOf` runs when `text` is empty and Ctrl is held. It asks `controlCharacterOf` for a character and appends it to `scalars` if it is at most 0x1F. `controlCharacterOf` knows the letters, which give 1 to 26, `Key_AsciiCircum`, which gives 0x1E, and `Key_At`, which gives 0. Every other key gets 0x110000, a marker for none that fails the comparison, so `scalars` stays empty.

An empty `scalars` has two different outcomes, and both are wrong for a Ctrl combination. `typesNothing` becomes true when the key has no position code and is not a dead key, and the view then passes the key on instead of queueing it. When the key does have a position code, `typesNothing` is false and the key goes out with empty `characters`, which is how `ToolboxKey` describes a dead key.

Ctrl+[ shows the first outcome. With empty text, `controlCharacterOf(Qt::Key_BracketLeft)` returns 0x110000 today and nothing is appended. The bracket probably has no code in `positionCode`, so `typesNothing` is true and the program never sees the Escape character that this combination conventionally stands for. With the new table the lookup returns 0x1B, `characters` holds that one byte, and `typesNothing` is false because `scalars` is no longer empty.

Ctrl+Space shows the second outcome. Today it also gets 0x110000 and leaves `scalars` empty, but as far as I know `positionCode` has a code for the space key, so the result looks like a dead key. Afterwards the lookup returns 0, and `characters` is a string of length one holding a NUL. Ctrl+@ already produces that string through the same path, so a NUL in `characters` is nothing new for the toolbox.

The missing values follow a fixed convention, so I want them as data rather than as more `if` lines. The symbols from `[` to `_` give 0x1B to 0x1F, and the shifted partners `{`, `|`, `}` and `~` give the same values as `[`, `\`, `]` and `^`. The backquote joins `@` at 0, and `/` joins `_` at 0x1F. A table, `kControlKeys`, makes each of these pairs easy to check by eye. The letters remain a calculation, because their values run in sequence.

The digits need the same care, since terminals give most of them control characters too. Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 are 0x1B to 0x1F, and Ctrl+8 is 0x7F. For 0x1B and 0x7F I use `keycode::kEscapeCharacter` and `keycode::kBackspaceCharacter`, which already name these characters for the toolbox. One consequence is that Ctrl+8 without platform text carries the same character as Backspace. That follows the convention, and its key code still comes from `positionCode`.

Ctrl+0, Ctrl+1 and Ctrl+9 have no control character. If the table left them out, they would go on looking like dead keys, which is the very fault I am mending. They therefore type the plain digit. With those three included, every letter, every digit of the main block and the space key has a character once the Ctrl fallback has run, and I want the comment above `typesNothing` to say so.

One alternative is to set `typesNothing` for every key without characters that is not a dead key. That would stop the false dead keys, but Ctrl+Space would then be dropped instead of typed. It would also change what happens to a letter that arrives without text and without Ctrl, which is a separate question. Supplying the missing character solves the problem at its source and leaves the `typesNothing` expression as it is.

The 0x110000 marker and the `control <= 0x1F` comparison do not fit the larger set. The comparison would reject 0x7F and the three plain digits. I could compare with the marker instead, but `std::optional<char32_t>` says directly that there may be no character. It also keeps 0 a proper value, because the `if` on the optional tests whether it holds something and not whether the character is nonzero. This only needs the `<optional>` header.

The keypad needs a guard. Now that `/` is in the table, Ctrl with the keypad's division key would turn into 0x1F whenever the text is empty, although that key is reported as an operator of the keypad. The fallback therefore does not run when `Qt::KeypadModifier` is set. In practice this takes nothing away, since neither the letters nor `^` and `@` sit on an ordinary keypad.

Text from the platform keeps its precedence, because the fallback still requires `scalars.empty()`. Ctrl+A with empty text still gives 0x01, and Ctrl+^ and Ctrl+@ still give 0x1E and 0. A key that is neither a letter nor in the table, such as `Key_Minus`, gets no character and ends up as it does today. `controlCharacterOf` takes only the Qt key, so Shift or AltGr held as well does not alter the character, and `flags` still records the modifiers.

Tests should call `toolboxKeyOf` with `Qt::ControlModifier` and an empty `QString` for each table entry, and compare both `characters` and `typesNothing`. The NUL cases have to check that the string has length one, because comparing it as a C string would hide the difference from an empty one. Ctrl+8 should give 0x7F and Ctrl+1 should give "1". Two further cases should pin the limits: `Key_Slash` with Ctrl and the keypad modifier still brings no characters, and a nonempty `text` with Ctrl comes through unchanged.

@@ -1,6 +1,7 @@
 #include "host/qt/KeyMapping.h"
 
 #include <array>
+#include <optional>
 
 #include "support/Utf8.h"
 #include "toolbox/windows/Events.h"
@@ -53,6 +54,41 @@
 constexpr char32_t kGreaterEqual = U'\u2265';
 constexpr char32_t kLastLatin1 = 0xFF;
 
+// What Ctrl makes of the keys other than letters, as terminals have it; used
+// when the platform reports no text. The shifted partner of a symbol gives
+// the same character, and the digits 2 to 8 stand in for the symbols that
+// many layouts have only with AltGr. The digits 0, 1 and 9 have no control
+// character and type themselves.
+struct ControlKey {
+  int qtKey;
+  char32_t character;
+};
+constexpr std::array<ControlKey, 23> kControlKeys = {{
+    {Qt::Key_At, 0},
+    {Qt::Key_QuoteLeft, 0},
+    {Qt::Key_Space, 0},
+    {Qt::Key_2, 0},
+    {Qt::Key_BracketLeft, keycode::kEscapeCharacter},
+    {Qt::Key_BraceLeft, keycode::kEscapeCharacter},
+    {Qt::Key_3, keycode::kEscapeCharacter},
+    {Qt::Key_Backslash, 0x1C},
+    {Qt::Key_Bar, 0x1C},
+    {Qt::Key_4, 0x1C},
+    {Qt::Key_BracketRight, 0x1D},
+    {Qt::Key_BraceRight, 0x1D},
+    {Qt::Key_5, 0x1D},
+    {Qt::Key_AsciiCircum, 0x1E},
+    {Qt::Key_AsciiTilde, 0x1E},
+    {Qt::Key_6, 0x1E},
+    {Qt::Key_Underscore, 0x1F},
+    {Qt::Key_Slash, 0x1F},
+    {Qt::Key_7, 0x1F},
+    {Qt::Key_8, keycode::kBackspaceCharacter},
+    {Qt::Key_0, U'0'},
+    {Qt::Key_1, U'1'},
+    {Qt::Key_9, U'9'},
+}};
+
 std::string utf8Of(char32_t scalar) {
   std::string text;
   appendUtf8(text, scalar);
@@ -138,12 +174,14 @@
   return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
-// A control character for Ctrl with a letter when the platform gave none.
-char32_t controlCharacterOf(int qtKey) {
+// The character for Ctrl with a key when the platform gave none; nothing for
+// a key that Ctrl makes no character of. NUL is a character here.
+std::optional<char32_t> controlCharacterOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<char32_t>(qtKey - Qt::Key_A + 1);
-  if (qtKey == Qt::Key_AsciiCircum) return 0x1E;
-  if (qtKey == Qt::Key_At) return 0;
-  return 0x110000;  // none
+  for (const ControlKey& entry : kControlKeys) {
+    if (entry.qtKey == qtKey) return entry.character;
+  }
+  return std::nullopt;
 }
 
 int positionCode(int qtKey) {
@@ -220,13 +258,16 @@
   if (fixedKey(qtKey, flags, result)) return result;
 
   std::u32string scalars = text.toStdU32String();
-  if (scalars.empty() && (modifiers & Qt::ControlModifier)) {
-    char32_t control = controlCharacterOf(qtKey);
-    if (control <= 0x1F) scalars.push_back(control);
+  // The keypad's operators are no control keys: its slash is not Ctrl-_.
+  bool controlKey = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::KeypadModifier);
+  if (scalars.empty() && controlKey) {
+    std::optional<char32_t> control = controlCharacterOf(qtKey);
+    if (control) scalars.push_back(*control);
   }
   result.flags = flags;
   result.characters = scalarsToUtf8(scalars);
   result.code = positionCode(qtKey);
+  // With Ctrl, every key that positionCode knows has its character by now.
   // Compose, media and launch keys bring no characters; they are no dead keys
   // either, and the desktop the table was made on never reports them.
   result.typesNothing = scalars.empty() && result.code == keycode::kOther && !isDeadKey(qtKey);
